When a large image is loaded, decoding always runs at most about 8 MiB ahead of the furthest row asked for. That distance cannot be changed, though slow storage would benefit from more and a machine short of memory from less. Someone with plenty of memory also has no way to keep a large image whole.

Let the environment variable IMAGE_READ_AHEAD_MB set the distance in whole megabytes, from 0 to 64, read once per process. At 0, large images stay whole, as small ones do. When it is unset or holds any other value, today's distance applies.

The distance that decoding may run ahead is fixed today by `kBytesAhead`, which is 8 MiB. `RowsAheadOf` divides it by the stride, caps the result at `1 << 20` rows and raises it to at least `kMinRowsAhead`, which is 16. Every image of `kSmallestImageGivenBack` bytes or more, that is 16 MiB, goes by this one figure. The machine and the storage have no say in it.

A fixed figure is a compromise, as its comment admits: enough that decoding rarely waits, yet little beside the image. If the file sits on storage that stalls, 8 MiB of decoded rows may run out before the next ones arrive, and a longer lead would bridge the gap. On a machine with little memory the opposite holds. The third case is someone who would rather spend the memory and keep the image whole, which a large image cannot have today once its user gives rows back.

Since this is a choice about the machine and not about one load, I make it a process-wide setting instead of a parameter of `Start`. A parameter would have to pass through every caller, and none of them knows more about the storage than this code does. An environment variable reaches interactive and scripted runs alike and leaves the class's interface as it is. The user has to type its name, so it is a plain one: `IMAGE_READ_AHEAD_MB`.

`BytesAhead` reads the variable through `wxGetEnv` and keeps the result in a function-local static. There are two reasons to read it only once. The row count and the ring size both derive from the figure, so they must agree within a load, and C++ makes the initialization of such a static safe when loads start on several threads. The price is that changing the variable in a running process has no effect after the first load has read it, which is normal for this kind of setting.

I keep the parsing strict. `ToLong` must accept the whole string, and the number must lie between 0 and `kMaxMegabytesAhead`, which is 64. Otherwise `megabytes` goes back to `kMegabytesAhead`, which is 8. So an empty value, `fast`, `-1` and `65` all behave as if the variable were unset. I considered clamping 65 to 64, but one rule for every unusable value is easier to explain. The reset matters because `ToLong` may already have written to its argument by the time it reports failure.

Zero needs hardly any new machinery, because a row count of 0 already means that the image stays whole. `RowsAheadOf` returns 0 early in that case, and the constructor then makes no ring. `AwaitRoomFor` hands out the image's own row without waiting, and `ReleaseRowsBefore` returns before it records anything. I put a short comment at those last two places, since the early returns now serve a choice of the user as well as small images. The document code checks `RowsReleased` after a load, probably to decide whether the image may be cached. With 0 that check can treat a large image like a small one.

The ring is what I could easily have overlooked. `kRingBytes` is 32 MiB and has to hold both the rows decoded ahead and the rows still being read. With 8 MiB ahead, that leaves 24 MiB for the second group. If the lead grew while the ring kept its size, the larger lead would eat into the room for rows still being read. I therefore name that share `kBytesStillRead`, 24 MiB, and size the ring as `BytesAhead() + kBytesStillRead`, which is the same 32 MiB at the default. The existing floor of twice `m_rowsAhead` stays.

Take an image of 8000 x 6000 pixels at 24 bits with unpadded rows, so the stride is 24000 bytes. Today the lead is 8388608 / 24000, which is 349 rows, and the ring has 33554432 / 24000, which is 1398 slots. With the variable unset the new lines give the same 349 and 1398. With 16 the lead is 699 rows. A fixed 32 MiB ring would still have 1398 slots and leave only 699 behind the lead, whereas the 40 MiB ring has 1747 and leaves 1048, practically what the default leaves. With 0 the lead is 0 and the image stays whole.

A larger lead also makes it worth capping the ring at the image's height. For 3000 x 2000 pixels at 24 bits the stride is 9000 bytes and the image just exceeds the 16 MiB threshold. At 64 the lead comes to 7456 rows, so twice that would ask for 14912 slots for an image of 2000 rows. Each row is decoded once and needs at most one slot, so 2000 slots are enough. At the default this also trims the request for that image from 3728 slots to 2000. The unused slots are never touched, so no row should end up anywhere else.

At the low end `kMinRowsAhead` still applies. With a value of 1 and the 24000-byte stride the lead is 43 rows, but an image with very long rows keeps 16 rows even if they exceed one megabyte. I leave that floor alone, because a decoder that may hold only a row or two ahead would alternate with its user instead of working beside it. The constants' comment describes the figure as a distance in megabytes, and the floor sits right below it.

Apart from the trimmed ring request, nothing changes for anyone who does not set the variable. The threshold for a large image and the amounts in which rows are discarded stay as they are. The class's header probably describes only the default behaviour, so a sentence there about the setting would be a sensible follow-up.

Tests need one process per value, because the figure is read only once. With 0, a large image should report `RowsReleased` as false after `ReleaseRowsBefore`, and its early rows should still hold their pixels after `Finish`. With 1 and with 64, every row read through `Row` before it is given back should match the file, which exercises both ring sizes. A run with `65` or a word should still report `RowsReleased` as true after rows are given back, as an unset variable does.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "foundation/base/memory.h"
 #include "foundation/base/pixel_codec.h"
@@ -23,9 +24,13 @@
 
 // How often a waiting thread asks whether to give up.
 constexpr std::chrono::milliseconds kPollInterval{2};
-// How far the decoding of a large image may run ahead of the furthest row asked for: enough that it rarely
-// waits, little beside the image.
-constexpr std::size_t kBytesAhead = std::size_t{8} << 20;
+// How far the decoding of a large image may run ahead of the furthest row asked for, in megabytes: enough that
+// it rarely waits, little beside the image.
+constexpr long kMegabytesAhead = 8;
+// The environment variable that gives another figure, from 0 to the largest one: more for files on slow
+// storage, less for a machine short of memory. 0 keeps large images whole, as small ones are.
+constexpr char kMegabytesAheadVariable[] = "IMAGE_READ_AHEAD_MB";
+constexpr long kMaxMegabytesAhead = 64;
 constexpr int kMinRowsAhead = 16;
 // Smaller images stay whole, and may be kept in the image cache for the next save: giving their rows back
 // would save little.
@@ -37,20 +42,39 @@
 // thread: giving pages back stops every thread of the process for a moment, and on the user's thread it would
 // also keep the user's helpers waiting for it.
 constexpr std::size_t kBytesDiscardedAtOnce = std::size_t{1} << 20;
-// The rows decoded once rows are given back: room for the rows the decoding runs ahead and for those its user
-// still reads, which for a large reduction span many rows of the file. Only the slots used are touched.
-constexpr std::size_t kRingBytes = std::size_t{32} << 20;
+// The rows decoded once rows are given back need room for the rows the decoding runs ahead (BytesAhead) and,
+// this much, for those its user still reads, which for a large reduction span many rows of the file. Only the
+// slots used are touched.
+constexpr std::size_t kBytesStillRead = std::size_t{24} << 20;
+
+// The bytes the decoding of a large image may run ahead; 0 when large images stay whole too. The environment
+// is read once, so that every load of the process goes by the same figure; anything in it but a whole number
+// within the limits leaves the default.
+std::size_t BytesAhead() {
+    static const std::size_t bytes = [] {
+        long megabytes = kMegabytesAhead;
+        wxString value;
+        if (wxGetEnv(wxString::FromAscii(kMegabytesAheadVariable), &value) &&
+            (!value.ToLong(&megabytes) || megabytes < 0 || megabytes > kMaxMegabytesAhead))
+            megabytes = kMegabytesAhead;
+        return static_cast<std::size_t>(megabytes) << 20;
+    }();
+    return bytes;
+}
 
 // How many rows the decoding of a large image runs ahead of the furthest row asked for; 0 for an image that
-// stays whole.
+// stays whole, because it is small or because the user wants large ones whole too.
 int RowsAheadOf(const ImageHandle& image) {
+    const std::size_t bytesAhead = BytesAhead();
+    if (bytesAhead == 0)
+        return 0;
     // Only rows that lie top-down in one block are given back.
     const std::ptrdiff_t stride = image.GetStride();
     if (stride <= 0 ||
         static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(image.GetHeight()) < kSmallestImageGivenBack)
         return 0;
     return std::max(kMinRowsAhead,
-                    static_cast<int>(std::min<std::size_t>(kBytesAhead / static_cast<std::size_t>(stride), 1 << 20)));
+                    static_cast<int>(std::min<std::size_t>(bytesAhead / static_cast<std::size_t>(stride), 1 << 20)));
 }
 
 // A span [start, start + length) of a side, clipped to it and at least one pixel long.
@@ -147,7 +171,12 @@
     if (m_rowsAhead == 0)
         return;
     const auto stride = static_cast<std::size_t>(m_image.GetStride());
-    const int slots = std::max(2 * m_rowsAhead, static_cast<int>(std::min<std::size_t>(kRingBytes / stride, 1 << 20)));
+    // The ring grows with the rows decoded ahead, so that they take no room from the rows still read.
+    const std::size_t ringBytes = BytesAhead() + kBytesStillRead;
+    const int slotsWanted =
+        std::max(2 * m_rowsAhead, static_cast<int>(std::min<std::size_t>(ringBytes / stride, 1 << 20)));
+    // A row takes one slot at most: more slots than rows would never be used.
+    const int slots = std::min(slotsWanted, m_image.GetHeight());
     m_ring = std::make_unique<DecodedRowRing>(stride, slots, m_image.GetHeight());
     // Without it the rows are decoded into the image, as a small image's are.
     if (!m_ring->IsOk())
@@ -236,6 +265,7 @@
 }
 
 std::uint8_t* ImageReadAhead::AwaitRoomFor(int y) {
+    // An image that stays whole, for its size or by the user's choice, has room for every row.
     if (m_rowsAhead == 0)
         return m_image.GetRow(y);
     std::unique_lock lock(m_mutex);
@@ -264,6 +294,7 @@
 }
 
 void ImageReadAhead::ReleaseRowsBefore(int y) {
+    // An image that stays whole, for its size or by the user's choice, gives nothing back.
     if (m_rowsAhead == 0)
         return;
     {
